The acceptance tests for the establishment lookup choose their row by its place in the stored list, where position and record number run in step. A lookup that read the wrong record after a header click or "FILTRAR" would still pass them. The tests should show that "ACEPTAR" hands over the establishment the user sees as current, with its own record's fields, under each order, with and without index tags, and after "BUSCAR", the typing search or "FILTRAR". They should also show that a "BUSCAR" or "FILTRAR" that finds nothing hands nothing over.

The accept helper in the EstablishmentLookupAccept fixture sets the selector, opens the lookup, calls setCurrent(1) and then aceptar. No order, search or filter comes between opening and choosing. The list is therefore in stored order at the moment of acceptance, and a test that goes through this helper cannot choose its row in another way.

This matters because of how the lookup works. A listed row carries only the shown columns and its record number, and the remaining fields, such as the bar code, are read from the table when the row is accepted. Acceptance therefore has to go from a position in the shown list to a record in the file. In stored order with no deleted rows, the record number is simply the position plus one, so a mistake in that step cannot show.

Take a faulty lookup that reads record position + 1. With the present helper, "ZZ999" is record 1 and "AB1" is record 2. setCurrent(1) leads the faulty lookup to record 2, which is "AB1", so the handover looks correct. If the list is first narrowed with filtrar("AB1"), "AB1" stands at position 0. The faulty lookup then reads record 1 and hands over "ZZ999", whereas the correct answer is still record 2 with bar code "770001". The new checks on recno, matricula and codBarras tell the two apart.

I let the helper take an optional step that makes a row current, and its default is the second row as before. Calls such as accept(f4de::kPaz, t) keep their meaning without being touched. The alternative is to repeat the selector, the opening and the acceptance in each new case, but the helper exists to keep that sequence in one place, and the selector must be set before open. A plain position parameter would not be enough, because BUSCAR and the typing search choose the row themselves. A std::function covers all of these ways, at the cost of including the functional header.

The new fixture test reaches "AB1" in four ways: buscar("AB1"), searchChanged("AB"), orderBy with Matricula followed by setCurrent(0), and filtrar("AB1"). The first two leave the list in stored order, so they do not expose a confusion of position and record. They do pin down that the row a search made current is the one aceptar takes. The header click and the filter are the ways that move "AB1" to position 0. For the filter I do not call setCurrent, because the first row found becomes current by itself.

The orders need a test of their own in the parameterised suite, because that suite runs with and without index tags. An order may be served by a tag or sorted in memory, and the record number has to survive both. I accept the first row of each order. Under Nombre it is "M0002", which is record 3 with number 5, while under Matricula it is "M0001", which is record 2 with number 123. A faulty lookup that reads record position + 1 would return "M0003" with number 1234 in both cases. The None case does expect "M0003", record 1, so it serves as the baseline.

Each case opens a fresh lookup and accepts once. In the program the window closes after "ACEPTAR", so I do not want a test to depend on accepting twice from one lookup. Each case also builds its own RecordingReceiver, which withdraws from the selector before the next one registers. The received list therefore holds exactly one establishment, and the size check also catches a double handover.

The test for the missing current row clears the row directly with setCurrent(std::nullopt). A user gets there by searching for something that does not exist, so I add two such paths with the same bound receiver: buscar("AB"), which finds nothing because the whole code has to match, and filtrar("NADIE"), which leaves an empty list. In both cases fichas.received has to stay empty. The existing checks at the end of that test cover these two paths as well, including that kLamatricula still holds "PREVIO".

Inside the steps passed to the helper I use EXPECT_TRUE on the returned statuses rather than ASSERT_TRUE. An ASSERT would leave only the lambda, and the helper would go on to accept anyway, so it would suggest a stop that does not happen. The size check in the test is an ASSERT, because the next line reads the first received element.

No expectation here needs a change in the lookup: the header already says that "ACEPTAR" hands over the current establishment with its carried fields read from the row. If one of these cases fails, the fault probably lies in how the lookup keeps the record number through sorting or filtering. The failure message names the order or the way the row was found.

@@ -3,6 +3,7 @@
 // receiver of the selector.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -167,6 +168,35 @@
     }
 }
 
+TEST_P(EstablishmentLookupOrders, AcceptingHandsTheRecordOfTheRowShown) {
+    using O = EstablishmentLookup::Order;
+    s.set(var::kF4de, std::string(f4de::kMovimientos));
+    // The first row of each order, with its record number and identification number in ICMAE. Only
+    // in the stored order is the first row also the first record.
+    struct Case {
+        O order;
+        const char* code;
+        uint32_t recno;
+        int numero;
+    } cases[] = {
+        {O::None, "M0003", 1, 1234},      {O::Matricula, "M0001", 2, 123},
+        {O::Nombre, "M0002", 3, 5},       {O::Propietario, "M0001", 2, 123},
+        {O::Apellidos, "M0002", 3, 5},    {O::Identificacion, "M0002", 3, 5},
+    };
+    for (const auto& c : cases) {
+        RecordingReceiver caller(t, f4de::kMovimientos);
+        EstablishmentLookup l(s, t, f.path());
+        ASSERT_TRUE(l.open().isOk());
+        ASSERT_TRUE(l.orderBy(c.order).isOk());
+        l.setCurrent(0);
+        l.aceptar();
+        ASSERT_EQ(caller.received.size(), 1u) << static_cast<int>(c.order);
+        EXPECT_EQ(caller.received[0].matricula, c.code) << static_cast<int>(c.order);
+        EXPECT_EQ(caller.received[0].recno, c.recno) << static_cast<int>(c.order);
+        EXPECT_EQ(caller.received[0].numeroIde, expr::Value(c.numero)) << static_cast<int>(c.order);
+    }
+}
+
 // Bool() gives false and true, so each test of the suite runs once for each kind of table.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTags, EstablishmentLookupOrders, ::testing::Bool());
 
@@ -266,14 +296,17 @@
         f.table("ICMAE", {est("ZZ999"), e});
         s.set(var::kLamatricula, std::string("PREVIO"));
     }
-    // Opens the lookup with a selector, takes the second row, accepts.
-    void accept(std::string_view selector, Targets& targets) {
+    // What the user does in the open list to make a row current.
+    using Choose = std::function<void(EstablishmentLookup&)>;
+    static void secondRow(EstablishmentLookup& l) { l.setCurrent(1); }
+    // Opens the lookup with a selector, chooses (the second row unless told otherwise), accepts.
+    void accept(std::string_view selector, Targets& targets, const Choose& choose = secondRow) {
         // The selector is set before the lookup opens, as opening already calls the receiver it
         // names.
         s.set(var::kF4de, std::string(selector));
         EstablishmentLookup l(s, targets, f.path());
         ASSERT_TRUE(l.open().isOk());
-        l.setCurrent(1);
+        choose(l);
         l.aceptar();
     }
     DataFolder f;
@@ -315,6 +348,33 @@
     EXPECT_EQ(s.text(var::kLamatricula), "PREVIO");
 }
 
+TEST_F(EstablishmentLookupAccept, TheCurrentRowIsHandedHoweverItWasFound) {
+    using O = EstablishmentLookup::Order;
+    // "AB1" is record 2. The header click and the filter bring it to position 0, so there its
+    // position no longer tells its record.
+    struct Case {
+        const char* way;
+        Choose choose;
+    } cases[] = {
+        {"BUSCAR", [](EstablishmentLookup& l) { l.buscar("AB1"); }},
+        {"typing search", [](EstablishmentLookup& l) { l.searchChanged("AB"); }},
+        {"header click",
+         [](EstablishmentLookup& l) {
+             EXPECT_TRUE(l.orderBy(O::Matricula).isOk());
+             l.setCurrent(0);
+         }},
+        {"FILTRAR", [](EstablishmentLookup& l) { EXPECT_TRUE(l.filtrar("AB1").isOk()); }},
+    };
+    for (const auto& c : cases) {
+        RecordingReceiver caller(t, f4de::kMovimientos);
+        accept(f4de::kMovimientos, t, c.choose);
+        ASSERT_EQ(caller.received.size(), 1u) << c.way;
+        EXPECT_EQ(caller.received[0].recno, 2u) << c.way;
+        EXPECT_EQ(caller.received[0].matricula, "AB1  ") << c.way;
+        EXPECT_EQ(core::text::trimmedRight(caller.received[0].codBarras), "770001") << c.way;
+    }
+}
+
 TEST_F(EstablishmentLookupAccept, WithoutAReceiverOrACurrentRowNothingIsHanded) {
     RecordingReceiver fichas(t, f4de::kFichas);
     accept(f4de::kPaz, t);
@@ -327,6 +387,10 @@
     // A receiver is bound this time, so the missing current row alone stops the handover.
     l.setCurrent(std::nullopt);
     l.aceptar();
+    // A search or a filter that finds nothing leaves no current row either.
+    accept(f4de::kFichas, t, [](EstablishmentLookup& m) { m.buscar("AB"); });
+    accept(f4de::kFichas, t,
+           [](EstablishmentLookup& m) { EXPECT_TRUE(m.filtrar("NADIE").isOk()); });
     EXPECT_TRUE(fichas.received.empty());
     EXPECT_EQ(s.text(var::kLamatricula), "PREVIO");
 }
